The gas table's group selector `setNumber` and its three table flags, `gasAscii_show_flag`, `library_gas_flag` and `read_library_gas_flag`, are described without a label or help text of their own. Anyone looking at them in the DTM has only a variable name and a bare number, and a value such as 8 in `setNumber` does not say which gases it selects.

Please give these four variables a meaningful label and help text in English, French and German. The help for `setNumber` should say which gases each value stands for. Their class and type must stay as they are.

The four variables in question are the ones that concern the gas table as a whole. `setNumber` selects the group that `read_gas` asks for, and the three table flags mark a completed reading and decide which of the two gas-table methods is offered. That knowledge exists today only in source comments. At run time the functions pass nothing of it to the runtime.

The cause is simple. Each of the four functions makes one call, `describeLocalByte(Kernel, ComponentModel, Obj)`, and returns `Obj`. That helper puts the class Local and an Unsigned type of one byte, and leaves label, help and handling as the runtime gave them. So `setNumber` and `library_gas_flag` end up with identical descriptions, and the existing comment in `VarAttrs_setNumber` says as much: the variables differ only by name.

For `setNumber` this is the most awkward, because its value is an element index and not a group number. Group 1 gives 0, group 3 gives 8 and group 8 gives 28. A reader who sees 8 can easily take it for group 8 or gas 8, when it really stands for group 3, which holds gases 9 to 12. The help text is the right place for that mapping, since it is a text that travels with the variable.

The variable scheme already has what I need. `VariableDescription` offers `label` and `help`, both taking a `MultiLanguageText`, which is one UTF-16 string with the English text first and then a `|code|text` pair for each further language. I therefore need no new mechanism, only a way to combine these two groups with the existing byte description.

I add a small function in an unnamed namespace, `describeLocalByteWithText`, which calls `describeLocalByte` first and then puts the label and the help through `describeVariable`. Four functions need exactly this sequence, so one helper keeps them uniform and leaves each function holding only its texts. It stays local because nothing outside these four functions calls for it.

The other obvious route is to extend `describeLocalByte` itself with text parameters. I decide against it because that function is shared with other one-byte variables of the gas table, including the raw gas-name bytes, and its stated contract is that label and help are left alone. Layering the texts on top keeps that contract true for every caller that relies on it.

The order inside the helper matters a little. A failing runtime call throws `ComError` and ends the description at that step, with everything put earlier staying in place. By calling `describeLocalByte` first, the class and type are put exactly as they are now, before any text is attempted. If putting a label fails, the variable is at least already a local byte, although the failure still reaches the caller, as it would for any other step.

I also consider putting limits on the values, for example a maximum of 28 on `setNumber`. That would change what the variable accepts, and the methods that write it may step past the last group when a loop ends, which I would have to check first. Texts tell the reader the same thing without constraining any writer, so they are the better fit for this need.

The presence flags keep the plain byte description. Their names already carry the group and the gas within it, as in `gasAscii_1_1_flag`, whereas a name like `setNumber` or `library_gas_flag` explains very little. I say this in the comment above the first presence flag, so that the difference reads as intended.

Take `setNumber` holding 8 as an example. Under the present lines the function puts no label and no help, so the reader sees whatever the runtime supplied by default and the number 8. Under the new lines the label begins with "Gas group index", and the help contains "8: gases 9-12". For 28 the help gives "28: gases 29-32", which matches the formula of element 4(i-1) for group i, with four gases in each group.

For `gasAscii_show_flag` the label begins with "Gas table shown". Its help says that the table of gases has been read and can be shown, and also that the flag makes no gas name valid by itself. That second point comes from the existing comment in the function, and it is worth telling the reader, because the name suggests otherwise. I deliberately do not spell out numeric values for the table flags, since the surrounding comments describe what they mark without giving the numbers.

There are two details in the text literals. The vertical bar separates languages, so no text may contain one apart from the separators. The accented French and German letters are written as universal character names such as `\u00e9`, so that the strings do not depend on the encoding of the source. Such an escape takes exactly four hexadecimal digits, so a following letter like the final e in "affich\u00e9e" is not swallowed.

Several comments have to follow. The one in `VarAttrs_setNumber` says it is described by the same call as every flag, and the one in `VarAttrs_read_library_gas_flag` says that all 36 variables share one description. Both would become false. The shared part is now the class and the type, and I word it that way. The comment in `VarAttrs_library_gas_flag` also gets a pointer to the help, and I include `core/variable_scheme.h` directly, since `describeVariable` is now used here by name.

A test should describe each of the four variables and check the label and help it receives, including the `|fr|` and `|de|` parts, and check that the class is still Local and the type still Unsigned of size 1. For `setNumber` it should compare the eight value ranges in each language with the formula. It should also describe one presence flag and confirm that no label or help is put. If some existing check compares the complete set of runtime calls for these four variables, it has to expect the two additional puts, and that still needs to be checked.

@@ -2,25 +2,62 @@
 // that read_gas asks for (0, 4, ..., 28, the element of table_of_gases); the flag of gas
 // j of group i is 1 once read_table_of_gases found that gas, and makes the gas name
 // gasAscii_<i>_<j> valid; the three table flags mark a completed reading of the table
-// and decide which of the two gas-table methods is offered.
+// and decide which of the two gas-table methods is offered. setNumber and the three table
+// flags also carry a label and a help text; the presence flags are plain local bytes.
 #include "core/item_functions.h"
+#include "core/variable_scheme.h"
 #include "gas/local_byte.h"
 
 namespace dm {
+
+namespace {
+
+// A local byte with a label and a help text of its own. The class and the type are put first, by
+// describeLocalByte as for every variable here, then the label and the help.
+void describeLocalByteWithText(const KernelPtr& Kernel, const ComponentModelPtr& ComponentModel,
+                               VariableItemPtr& Obj, MultiLanguageText label, MultiLanguageText help) {
+    describeLocalByte(Kernel, ComponentModel, Obj);
+    describeVariable(Kernel, ComponentModel, Obj)
+        .label(label)
+        .help(help);
+}
+
+}  // namespace
 
 // setNumber is the one byte here that is neither a presence flag nor a table flag. It holds a
 // group's element index, 4(i-1) for group i: group 1 gives 0, group 3 gives 8, and group 8 gives
 // 28, the last value it takes.
 VariableItemPtr VarAttrs_setNumber(const KernelPtr& Kernel, const ComponentModelPtr& ComponentModel,
                                    VariableItemPtr& Obj) {
-    // Described by the same describeLocalByte call as every flag in this file, so these variables
-    // differ only by name. What a value means comes from the code that reads and writes them.
-    describeLocalByte(Kernel, ComponentModel, Obj);
+    // Class and type are those of every flag in this file. The value is an element index and not a
+    // group number, so the help lists the gases that each value selects.
+    describeLocalByteWithText(Kernel, ComponentModel, Obj,
+                              u"Gas group index"
+                              u"|fr|Indice du groupe de gaz"
+                              u"|de|Index der Gasgruppe",
+                              u"Element of table_of_gases for the group of four gases that read_gas asks for. "
+                              u"0: gases 1-4, 4: gases 5-8, "
+                              u"8: gases 9-12, 12: gases 13-16, "
+                              u"16: gases 17-20, 20: gases 21-24, "
+                              u"24: gases 25-28, 28: gases 29-32."
+                              u"|fr|"
+                              u"\u00c9l\u00e9ment de table_of_gases du groupe de quatre gaz demand\u00e9 par read_gas. "
+                              u"0: gaz 1-4, 4: gaz 5-8, "
+                              u"8: gaz 9-12, 12: gaz 13-16, "
+                              u"16: gaz 17-20, 20: gaz 21-24, "
+                              u"24: gaz 25-28, 28: gaz 29-32."
+                              u"|de|"
+                              u"Element von table_of_gases f\u00fcr die Gruppe von vier Gasen, die read_gas abfragt. "
+                              u"0: Gase 1-4, 4: Gase 5-8, "
+                              u"8: Gase 9-12, 12: Gase 13-16, "
+                              u"16: Gase 17-20, 20: Gase 21-24, "
+                              u"24: Gase 25-28, 28: Gase 29-32.");
     // Returns the Obj it was passed, now described.
     return Obj;
 }
 
-// Presence of gas j of group i.
+// Presence of gas j of group i. The name of each flag already tells its group and its gas, so these
+// flags get the plain byte description and keep the label and help the runtime gave them.
 
 VariableItemPtr VarAttrs_gasAscii_1_1_flag(const KernelPtr& Kernel, const ComponentModelPtr& ComponentModel,
                                            VariableItemPtr& Obj) {
@@ -234,24 +271,70 @@
 VariableItemPtr VarAttrs_gasAscii_show_flag(const KernelPtr& Kernel, const ComponentModelPtr& ComponentModel,
                                             VariableItemPtr& Obj) {
     // Unlike the per-gas flags, gasAscii_show_flag is not named in the validity of any gas name or
-    // gas type variable.
-    describeLocalByte(Kernel, ComponentModel, Obj);
+    // gas type variable. The help says so, because the name of the flag suggests otherwise.
+    describeLocalByteWithText(Kernel, ComponentModel, Obj,
+                              u"Gas table shown"
+                              u"|fr|Table des gaz affich\u00e9e"
+                              u"|de|Gastabelle angezeigt",
+                              u"Set when the table of gases has been read and can be shown. "
+                              u"It makes no gas name valid by itself: each name has a flag of its own. "
+                              u"Together with library_gas_flag and read_library_gas_flag it decides "
+                              u"which of the two gas-table methods is offered."
+                              u"|fr|"
+                              u"Activ\u00e9 lorsque la table des gaz a \u00e9t\u00e9 lue et peut \u00eatre affich\u00e9e. "
+                              u"Il ne rend valide aucun nom de gaz: chaque nom a son propre indicateur. "
+                              u"Avec library_gas_flag et read_library_gas_flag, il d\u00e9termine "
+                              u"laquelle des deux m\u00e9thodes de la table des gaz est propos\u00e9e."
+                              u"|de|"
+                              u"Gesetzt, wenn die Gastabelle gelesen ist und angezeigt werden kann. "
+                              u"Es macht selbst keinen Gasnamen g\u00fcltig: Jeder Name hat ein eigenes Flag. "
+                              u"Zusammen mit library_gas_flag und read_library_gas_flag bestimmt es, "
+                              u"welche der beiden Methoden der Gastabelle angeboten wird.");
     return Obj;
 }
 
 VariableItemPtr VarAttrs_library_gas_flag(const KernelPtr& Kernel, const ComponentModelPtr& ComponentModel,
                                           VariableItemPtr& Obj) {
     // None of the 32 gas names or the gas type variables test this flag or read_library_gas_flag.
-    // Their meaning lies with the methods that set and test them.
-    describeLocalByte(Kernel, ComponentModel, Obj);
+    // The methods set and test them; the help of each states what it stands for.
+    describeLocalByteWithText(Kernel, ComponentModel, Obj,
+                              u"Library gas selection offered"
+                              u"|fr|S\u00e9lection d'un gaz de la biblioth\u00e8que propos\u00e9e"
+                              u"|de|Gasauswahl aus der Bibliothek angeboten",
+                              u"Set when the selection of a gas from the library is offered. "
+                              u"Together with gasAscii_show_flag and read_library_gas_flag it decides "
+                              u"which of the two gas-table methods is offered."
+                              u"|fr|"
+                              u"Activ\u00e9 lorsque la s\u00e9lection d'un gaz de la biblioth\u00e8que est propos\u00e9e. "
+                              u"Avec gasAscii_show_flag et read_library_gas_flag, il d\u00e9termine "
+                              u"laquelle des deux m\u00e9thodes de la table des gaz est propos\u00e9e."
+                              u"|de|"
+                              u"Gesetzt, wenn die Auswahl eines Gases aus der Bibliothek angeboten wird. "
+                              u"Zusammen mit gasAscii_show_flag und read_library_gas_flag bestimmt es, "
+                              u"welche der beiden Methoden der Gastabelle angeboten wird.");
     return Obj;
 }
 
 VariableItemPtr VarAttrs_read_library_gas_flag(const KernelPtr& Kernel, const ComponentModelPtr& ComponentModel,
                                                VariableItemPtr& Obj) {
     // read_library_gas_flag is the last variable here. All 36 variables in this file (setNumber,
-    // 32 presence flags and three table flags) share one description.
-    describeLocalByte(Kernel, ComponentModel, Obj);
+    // 32 presence flags and three table flags) share one class and type; setNumber and the three
+    // table flags add a label and a help text to that.
+    describeLocalByteWithText(Kernel, ComponentModel, Obj,
+                              u"Gas table reading done"
+                              u"|fr|Lecture de la table des gaz termin\u00e9e"
+                              u"|de|Lesen der Gastabelle abgeschlossen",
+                              u"Set when the reading of the table of gases is complete. "
+                              u"Together with gasAscii_show_flag and library_gas_flag it decides "
+                              u"which of the two gas-table methods is offered."
+                              u"|fr|"
+                              u"Activ\u00e9 lorsque la lecture de la table des gaz est termin\u00e9e. "
+                              u"Avec gasAscii_show_flag et library_gas_flag, il d\u00e9termine "
+                              u"laquelle des deux m\u00e9thodes de la table des gaz est propos\u00e9e."
+                              u"|de|"
+                              u"Gesetzt, wenn das Lesen der Gastabelle abgeschlossen ist. "
+                              u"Zusammen mit gasAscii_show_flag und library_gas_flag bestimmt es, "
+                              u"welche der beiden Methoden der Gastabelle angeboten wird.");
     return Obj;
 }
 
